A job script with a field of the wrong JSON type loads as if the field had been left out. A verdict of "1" in quotes becomes 0, so a failure prompt lets the job go on, and a quoted captureSize captures nothing. Loading should instead fail for any documented step or outcome field of the wrong type, null included, even where the step's kind ignores it. The same goes for a kind or verdict that is fractional or beyond 32 bits, and an outcome that is not an object should be called that. The error should name the step, the outcome if any, and the field. Missing fields keep their defaults.

The loader reads each field with a Qt conversion that takes a fallback, such as `toInt(0)`, `toBool(false)` or `toDouble(0)`. Those conversions return the fallback both when the key is missing and when the value has another type. A missing field is legitimate, because the format has defaults, but a value of the wrong type is a mistake by the script's author. Today the two cases look the same, and the mistake passes without a word.

The worst case is the verdict of an outcome. In `ScriptStep.h` a verdict of 0 or below means go on, and 1 or more means failure. Take a step 0 whose first outcome is `{"prompt":"ERR","verdict":"1"}`. Under the present lines `out.value("verdict").toInt(0)` gives 0, so the script loads and the prompt meant to stop the job lets it continue. With the check in place, loading fails with `step 0: outcome 0: "verdict" must be a whole 32-bit number`.

The second example is a text capture written as `{"kind":1,"captureSize":"4096"}`. Today `toDouble(0)` gives 0, which passes the range check, and the branch that creates a buffer needs `step.captureSize > 0`, so it is skipped. The step has no buffer, and the author finds no text after the run. The new result is `step 0: "captureSize" must be a number`, before anything goes on the line.

The other fields have the same weakness. A `timeout` of `"true"` leaves the time-out unarmed, a `send` of 5 becomes an empty command, and an `outcomes` value that is an object becomes an empty list. A numeric `status` is stored as an empty string. All of these come from the same habit of converting without looking at the type, so I want one rule for the whole format instead of a special check for the verdict.

I put that rule in a small `FieldReader` class in the anonymous namespace, which replaces the `text` helper. It wraps one JSON object and has a method for each type the format uses. Its `find` looks up the value and compares `type()` with the expected type, unless the value is undefined, which is how Qt reports a missing key. The methods still convert with the same fallbacks, so a missing field gives what it gives now.

The alternative is for each read to return a `std::optional`, in the way `cp932::tryFromUtf8` does. That works, but a step has eight fields and an outcome has three, and each would need its own early return. Instead the reader remembers that something failed, and the caller asks `ok()` once after reading the group. Only the first failure is written to `error`, so the message does not depend on how many later fields are also wrong.

For that single check to be safe, the fields of a step have to be read before any of them is used. I therefore move the reads to the top of the loop body and leave the range and encoding checks where they stand. One consequence is the order of messages. If a step has a kind of 300 and also a quoted `timeout`, the type error now comes first. Either way the load fails, and a step whose only fault is the kind of 300 still gets the existing message about 0 to 255.

Reading everything up front also means that `capture` has its type checked for every kind, although only a file capture uses it. I accept that. The format describes `capture` as a file name, so a number or a boolean there is wrong whatever the kind is, and an author who later changes the kind does not meet a hidden mistake. A string in `capture` on another kind is still ignored, as it is now.

Whole numbers need more than a type check, because JSON has only one number type. `toInt(0)` returns the fallback for a fraction and for a value that does not fit an int, so a kind of 1.5 or 3000000000 loads today as kind 0, a plain send. `wholeNumber` compares the int with the same value read as a double. For 1.5 the two are 0 and 1.5, so it fails, while for 7 or 7.0 they agree. A real 0 also agrees with itself and is accepted.

I leave `captureSize` out of the whole-number rule. The comment beside it says on purpose that a fraction is cut off, so that 4096.7 becomes 4096, and there is no reason to refuse scripts that rely on it. It goes through `number` and remains a double until the range check, so a negative value is still caught before the cast. The comment only needs rewording, since the read no longer sits directly below it.

An explicit null is the one case that could go either way. I treat it as a wrong type, because the format gives no meaning to null and the present result is not consistent: a null `status` passes `contains` and is stored as an empty string, while a missing one leaves the pointer null. Leaving the key out is the clear way to ask for the default. The `has` method keeps that distinction between a missing `status` and an empty one.

An outcome that is not an object is already refused today, but by accident: it reads as an empty object, and the complaint is then about its prompt. I check `isObject()` first and say `not an object`, which matches the wording used for steps. A missing or empty prompt still gets the present message about code page 932. A prompt of the wrong type, which today also ends in that message, is now named as not being a string.

I do not make unknown keys an error. A misspelled key is a real mistake too, but some scripts may carry extra keys as remarks, and refusing them could stop files that work today. The values refused here have the wrong type for a field with a fixed meaning, which is a safer line to draw. The main program passes an `error` string to `fromFile`, so it probably shows the new messages without any change of its own.

Tests should pin down each type once: a quoted verdict, a quoted `captureSize`, a quoted `timeout`, a numeric `send`, and an object in place of the `outcomes` array. For a kind they should cover 1.5 and 3000000000, and at least one case should compare the full message, so that the step, the outcome and the field name are all checked. On the accepting side, a step with no fields at all should still load with kind 0 and no flags, and a `captureSize` of 4096.7 should still give 4096. The existing cases that expect a failure still fail, since none of their checks is loosened.

@@ -1,6 +1,7 @@
 /*
  * Reads a job script from JSON into online::ScriptStep records whose text pointers all point into
- * storage the JobScript itself owns. fromJson checks each step and keeps every text it needs:
+ * storage the JobScript itself owns. fromJson checks each step, treats a field of the wrong JSON
+ * type as an error instead of using its default, and keeps every text it needs:
  * commands and prompts are turned into code page 932, except a transfer step's command and the
  * statuses. Text and byte-count captures get their own zero-filled buffers. An all-zero step is
  * added after the last one as an end marker, which size() leaves out. capturedText later reads a
@@ -22,7 +23,74 @@
 
 constexpr std::uint32_t kMaxCaptureSize = 64000;
 
-std::string text(const QJsonValue &value) { return value.toString().toStdString(); }
+// Reads the fields of one step or one outcome. A missing field gives its default: 0, false, or an
+// empty text or list. A field of the wrong type gives the default too, but it also sets the error,
+// so the caller reads all the fields it needs and then asks ok() once.
+class FieldReader {
+public:
+    FieldReader(const QJsonObject &object, const std::string &where, std::string &error)
+        : m_object(object), m_where(where), m_error(error)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    bool has(const QString &key) const { return m_object.contains(key); }
+
+    bool flag(const QString &key)
+    {
+        return find(key, QJsonValue::Bool, "true or false").toBool(false);
+    }
+
+    double number(const QString &key)
+    {
+        return find(key, QJsonValue::Double, "a number").toDouble(0);
+    }
+
+    int wholeNumber(const QString &key)
+    {
+        const char *expected = "a whole 32-bit number";
+        const QJsonValue value = find(key, QJsonValue::Double, expected);
+        // toInt falls back to 0 for a fraction or a number that does not fit, and then the two
+        // readings differ.
+        const int whole = value.toInt(0);
+        if (whole != value.toDouble(0))
+            fail(key, expected);
+        return whole;
+    }
+
+    std::string text(const QString &key)
+    {
+        return find(key, QJsonValue::String, "a string").toString().toStdString();
+    }
+
+    QJsonArray list(const QString &key)
+    {
+        return find(key, QJsonValue::Array, "an array").toArray();
+    }
+
+private:
+    QJsonValue find(const QString &key, QJsonValue::Type type, const char *expected)
+    {
+        const QJsonValue value = m_object.value(key);
+        // Only a missing key is undefined; an explicit null counts as a wrong type.
+        if (!value.isUndefined() && value.type() != type)
+            fail(key, expected);
+        return value;
+    }
+
+    // Only the first failure is reported.
+    void fail(const QString &key, const char *expected)
+    {
+        if (m_ok)
+            m_error = m_where + "\"" + key.toStdString() + "\" must be " + expected;
+        m_ok = false;
+    }
+
+    QJsonObject m_object;
+    std::string m_where;
+    std::string &m_error;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -67,22 +135,30 @@
             error = where + "not an object";
             return std::nullopt;
         }
-        const QJsonObject o = value.toObject();
+        FieldReader fields(value.toObject(), where, error);
+        const int kind = fields.wholeNumber("kind");
+        const bool timeOut = fields.flag("timeout");
+        const bool pause = fields.flag("pause");
+        const bool atOnce = fields.flag("atOnce");
+        const std::string send = fields.text("send");
+        const QJsonArray outcomes = fields.list("outcomes");
+        const std::string capture = fields.text("capture");
+        const double size = fields.number("captureSize");
+        if (!fields.ok())
+            return std::nullopt;
+
         online::ScriptStep step;
-        // A missing or non-numeric kind reads as 0; missing flags read as false.
-        const int kind = o.value("kind").toInt(0);
         if (kind < 0 || kind > 255) {
             error = where + "kind must be 0 to 255";
             return std::nullopt;
         }
         step.kindAndFlags = static_cast<std::uint32_t>(kind);
-        if (o.value("timeout").toBool(false))
+        if (timeOut)
             step.kindAndFlags |= online::kStepTimeOut;
-        if (o.value("pause").toBool(false))
+        if (pause)
             step.kindAndFlags |= online::kStepPause;
-        step.matchAtOnce = o.value("atOnce").toBool(false) ? 1 : 0;
-
-        const std::string send = text(o.value("send"));
+        step.matchAtOnce = atOnce ? 1 : 0;
+
         // A transfer step's command never goes on the line, so it is stored as UTF-8 unchanged.
         if (kind == online::kStepTransfer) {
             step.command = script.keep(send);
@@ -95,37 +171,44 @@
             step.command = script.keep(*line);
         }
 
-        const QJsonArray outcomes = o.value("outcomes").toArray();
         if (outcomes.size() > static_cast<qsizetype>(online::kStepOutcomeCount)) {
             error = where + "at most 6 outcomes";
             return std::nullopt;
         }
         for (qsizetype i = 0; i < outcomes.size(); ++i) {
-            // An entry that is not an object reads as empty, so its missing prompt makes the load
-            // fail.
-            const QJsonObject out = outcomes[i].toObject();
-            auto prompt = cp932::tryFromUtf8(text(out.value("prompt")));
+            const std::string whereOutcome = where + "outcome " + std::to_string(i) + ": ";
+            if (!outcomes[i].isObject()) {
+                error = whereOutcome + "not an object";
+                return std::nullopt;
+            }
+            FieldReader out(outcomes[i].toObject(), whereOutcome, error);
+            const std::string promptText = out.text("prompt");
+            const int verdict = out.wholeNumber("verdict");
+            const std::string status = out.text("status");
+            if (!out.ok())
+                return std::nullopt;
+            // A missing prompt reads as empty, which makes the load fail here.
+            auto prompt = cp932::tryFromUtf8(promptText);
             if (!prompt || prompt->empty()) {
                 error = where + "outcome " + std::to_string(i) + " needs a prompt with a code page 932 form";
                 return std::nullopt;
             }
             step.outcomes[i].prompt = script.keep(*prompt);
-            step.outcomes[i].verdict = out.value("verdict").toInt(0);
-            if (out.contains("status"))
-                step.outcomes[i].status = script.keep(text(out.value("status")));
-        }
-
-        // The size is read as a double, so a negative value is caught before the cast; a fraction
-        // is cut off, so 4096.7 becomes 4096.
-        const double size = o.value("captureSize").toDouble(0);
+            step.outcomes[i].verdict = verdict;
+            if (out.has("status"))
+                step.outcomes[i].status = script.keep(status);
+        }
+
+        // The size is still a double here, so a negative value is caught before the cast; a
+        // fraction is cut off, so 4096.7 becomes 4096.
         if (size < 0 || size > kMaxCaptureSize) {
             error = where + "captureSize must be 0 to 64000";
             return std::nullopt;
         }
         step.captureSize = static_cast<std::uint32_t>(size);
         int buffer = -1;
-        if (kind == online::kStepCaptureFile && o.contains("capture")) {
-            step.captureTarget = const_cast<char *>(script.keep(text(o.value("capture"))));
+        if (kind == online::kStepCaptureFile && fields.has("capture")) {
+            step.captureTarget = const_cast<char *>(script.keep(capture));
         } else if ((kind == online::kStepCaptureText || kind == online::kStepCountBytes) && step.captureSize > 0) {
             // One byte more than captureSize, filled with zeros, so a full capture still ends in
             // NUL for capturedText. The inner vector's storage moves with it when m_buffers grows,
